The distribution panel's fuzz target fills the five boxes only with the panel's change handlers silenced, so no input ever runs the code that reacts while a user is typing. I'd like some inputs to fill the boxes as a user does: one key at a time, handlers running, starting from different boxes, and skipping boxes that are hidden or read-only. A lone point typed as the probability should be checked to turn into "0.". The silent way of filling must stay available, and the current checks on Calculate must apply to both ways.

The target sets `frame.Updating` to true, puts each whole text into its box with `SetText`, and clears the flag again. While `Updating` is set, every change handler returns at once. That is deliberate: the comment says it reaches the combinations a user gets by typing in another order. The cost is that the handlers do no work for any input, although they run on every key in the real program and may rewrite what the user has typed. A crash or a bad rewrite in them cannot be found from here.

I don't want to replace the silent fill. It puts arbitrary text into any box, including texts that the handlers would probably change on the way, and that is a good way to stress Calculate. So the input itself has to choose between the two ways. The second byte has room for this: only `data[1] % 4` is used, for the region. The bit worth 4 can select key-by-key typing, and the bits above it can select the box where typing starts. A third control byte would shift the text of every saved input by one position. With the spare bits, any input whose second byte has that bit clear keeps its exact meaning. Inputs that have it set now take the new path, which is acceptable for a fuzz corpus.

Running the same loop with `Updating` left false would be a smaller change, but it would hand each handler a finished text once. A user produces every prefix of that text, and the handler sees each of them. The rewrite of "." to "0." in the probability box only matters at that level, because it happens after the first key and the next key is appended to the rewritten text. So a helper appends one character at a time to whatever the box currently holds. It passes each character through `KeyPress`, the panel's own conversion of "," to ".". If a handler has already written into a box, the typed keys follow that text, as they would on screen with the caret at the end.

A user cannot type everywhere. `Shown` tells whether the panel displays a box, and `View().probabilityReadOnly` tells whether the probability accepts input. The helper returns early in both cases, so key-by-key typing stays within what a person can do. The silent way still fills those boxes, so nothing that is covered today is lost.

Take first byte 0, second byte 4, then two newlines and a comma. The region is 4 % 4 = 0, and the comma belongs to the third box, `txt_PROB`. Today the box holds "," when Calculate is called, and no handler has acted on it. With the new path, 4 / 4 % 2 is 1, so the keys are typed: `KeyPress` turns the comma into ".", and the handler should leave "0." in the box. With second byte 0 the same text still goes in silently as ",".

The starting box matters because handlers of one box may touch another. Second byte 30 gives region 2, since 30 % 4 = 2. It selects typing, since 30 / 4 = 7 is odd, and it starts at index 30 / 8 = 3, which is `TxtPP1`. The order is then both points, both parameters and finally the probability. Today the same byte gives region 2 and a silent fill in tab order.

The message counter needs care as well. It is reset near the start of the run, but the checks after Calculate probably treat a counted message as a refused request. Once handlers run during typing, a message from one of them would be mistaken for a refusal by Calculate. Resetting the counter immediately before `Cmd_DICalcular_Click` makes it count what Calculate says and nothing earlier.

The texts that the checks compare against are copied after the boxes are filled, so handler rewrites are already part of that starting state and the checks need no change. The one new property to pin down is that the probability box never holds a lone "." after a key, because the panel's interface describes that rewrite. I add no expectation about how the two point boxes affect each other, since that would still have to be checked against the handlers. Typing copies the box text once per key, which is quadratic in its length, but that should be harmless at usual fuzz input sizes.

@@ -1,5 +1,6 @@
 // The probability-distribution panel from what the user types: the first two bytes choose
-// the distribution and the region, the rest are the panel's five boxes (two parameters, the
+// the distribution, the region and the way of typing (whole texts with the change handlers
+// quiet, or keys with them running), the rest are the panel's five boxes (two parameters, the
 // probability, two points), one per line. Calculate must never crash; it writes only into
 // boxes the user left blank, and only a probability in [0, 1], finite points, and the ends of
 // an interval in order; a refused request leaves every box as it was.
@@ -51,6 +52,20 @@
          (box >= probability::BoxDI::txt_PROB && LeerNumero(text) == probability::BlankDI);
 }
 
+// Types text into a box as a user does: key by key after what the box holds, with the
+// panel's change handlers running. A hidden or read-only box takes no key.
+void TypeKeys(probability::DistributionPanel& panel, probability::BoxDI box,
+              const std::string& text) {
+  using probability::BoxDI;
+  if (!panel.Shown(box)) return;
+  if (box == BoxDI::txt_PROB && panel.View().probabilityReadOnly) return;
+  for (const char key : text) {
+    panel.SetText(box, panel.Text(box) + probability::DistributionPanel::KeyPress(key));
+    Require(box != BoxDI::txt_PROB || panel.Text(box) != ".",
+            "a lone point in the probability box becomes 0.");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +73,6 @@
   if (size < 2) return 0;
   static QuietUi ui;
   platform::InstallUi(&ui);
-  ui.messages = 0;
 
   std::array<std::string, probability::kBoxCount> typed;
   size_t box = 0;
@@ -75,14 +89,25 @@
   probability::DistributionPanel panel(frame);
   panel.OptDI_Click(static_cast<int16_t>(data[0] % probability::kDistributionsShown));
   panel.OptSIDE_DI_Click(static_cast<int16_t>(data[1] % 4));
-  // As typed, box by box, with the panel's own change handlers quiet: the combinations a
-  // user reaches by typing in another order.
-  frame.Updating = true;
-  for (size_t i = 0; i < typed.size(); ++i) panel.SetText(static_cast<BoxDI>(i), typed[i]);
-  frame.Updating = false;
+  if (data[1] / 4 % 2 == 1) {
+    // Key by key, in tab order from the box that the byte's upper bits choose, and around.
+    const size_t first = data[1] / 8u % typed.size();
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const size_t next = (first + i) % typed.size();
+      TypeKeys(panel, static_cast<BoxDI>(next), typed[next]);
+    }
+  } else {
+    // As typed, box by box, with the panel's own change handlers quiet: the combinations a
+    // user reaches by typing in another order.
+    frame.Updating = true;
+    for (size_t i = 0; i < typed.size(); ++i) panel.SetText(static_cast<BoxDI>(i), typed[i]);
+    frame.Updating = false;
+  }
   std::array<std::string, probability::kBoxCount> before;
   for (size_t i = 0; i < before.size(); ++i) before[i] = panel.Text(static_cast<BoxDI>(i));
 
+  // Only Calculate's own messages tell a refused request.
+  ui.messages = 0;
   panel.Cmd_DICalcular_Click();
 
   // A box the calculators answered into: blank or marked before, another text now.
